The Diagnostics page tests are hard to read and easy to get wrong. They check marks, tooltips and the R-hat sort by bare table column numbers such as 8 and 10, while the cell texts are looked up by header name. Pages are bare tab numbers, switched in two different ways, and the lookups for the note and the burn-in edit are spelled out again at each use. Please have these tests name the figures and pages they mean and state each step once. Each existing check must stay, and a misspelled header should fail the test.

The fixture already has one good idea that it does not carry through. `cell` takes a data column and a header name, finds that name in `summaryTableHeader()` and reads the text at that table column. `marked` and `toolTip` sit right below it and take a raw table column `c` instead. So one test asks for `cell(3, "rhat")` in one line and for `toolTip(2, 10)` a few lines later, and the reader has to work out that both probably mean the same figure.

The loop over `{8, 9, 10}` shows the cost most clearly. Nothing in it says which figures must be marked for column 2 and unmarked for columns 1 and 3. The only hint is the failure message, which prints `ess_bulk` and `rhat` whichever `c` is being checked, so a failure for 9 shows two figures, and neither of them is the one that failed. The filter test has the same weakness in `sortByColumn(10, Qt::DescendingOrder)`, where a comment has to say that the sort is by R-hat.

Bare numbers are also risky in negative checks. `EXPECT_FALSE(marked(3, c))` passes for any table column that happens to carry no mark, including one that does not exist, because an invalid index gives no background. If a figure were ever placed before `ess_bulk`, some of these checks would quietly look at the wrong cell and still pass.

The other repetition concerns the window's parts. The note is fetched with `part<QLabel>(*form, "diagnosticsNote")->text()` six times, which wraps most of those expectations over two or three lines. The `Cutin` edit is looked up and given a text in four places. The page is changed sometimes through `part<QTabWidget>(*form, "Pages")->setCurrentIndex(...)` and sometimes through `showPage`, although `showPage` does exactly that call. The page numbers 0, 1 and 2 are left for the reader to decode.

I start with the header lookup. I take it out of `cell` into `tableColumn`, and add `indexOf`, which combines it with `rowOf` to give the model index of one figure of one data column. `cell`, `marked` and `toolTip` then differ only in the role they read and in how they convert the value. All three take a header name, and the sort can use `tableColumn("rhat")` directly.

The alternative is constants for the three table columns, say one each for bulk ESS, tail ESS and R-hat. That would name the numbers, but it would state the header's order a second time beside `summaryTableHeader()`, and the two could drift apart. The lookup by name is already what `cell` relies on, so extending it adds no new assumption about how the model's columns correspond to the header.

Names bring one new hazard, which is a typing mistake. Today, an unknown header in `cell` makes `std::find` return the end, the resulting column lies one past the last, and the text read is empty. For `cell` that usually fails some comparison, but for a negative `marked` check or for `toolTip(...).isEmpty()` it would pass. So `tableColumn` expects the name to be found and says which header is missing. This is a non-fatal expectation in the same manner as the fixture's other checks, and the function still returns the same position as before.

A concrete case is the check that the well-mixed column's bulk ESS is unmarked. At present the loop calls `marked(3, 8)`, which reads the background at table column 8. With the change it calls `marked(3, "ess_bulk")`. `tableColumn` finds the name, gives what should be 8 from the header's order, and the same cell is read. A mistyped `marked(3, "ess_blk")` would give an index past the last column and the answer false, but the test now fails with the text that the table has no column headed `ess_blk`. The present code has no such protection for a wrong number.

For the pages I name the three tab positions `kDetailsPage`, `kSummaryPage` and `kDiagnosticsPage` with the values 0, 1 and 2 that the tests use now. `shownPage` reads the current tab. `showThePage` selects the Diagnostics tab and waits, which is the pair of steps that `openAndShowThePage` ends with and that three tests also perform. The direct `setCurrentIndex` calls become `showPage` calls, so the same request reaches the tab widget.

One place must not use `showThePage`. In the test where the rows change while the table is being computed, the page is selected and the analysis lane must still be busy on the next line. Waiting there would let the job finish, and `ASSERT_TRUE(form->jobs().busy(JobRunner::Lane::analysis))` would fail. I therefore keep a plain `showPage(*form, kDiagnosticsPage)` in that spot, with a short comment that it does not wait, so that nobody tidies it into the waiting version later.

For the same reason `setBurnIn` does not wait either. In the filter test the burn-in is set and the page is shown straight after, with a single wait at the end, and the race test sets 300 while a job is running. If the helper called `idle()`, both sequences would change. It takes the number of rows as an `int` and writes `QString::number(rows)`, so `setBurnIn(100)` puts the text "100" into `Cutin` exactly as `setText("100")` does, and the following check still expects `kRows - 100` for `n`.

`note` simply returns the label's text at the moment of the call. It must not be a stored string, because the model filter test reads the note before and after choosing model 2 and expects different sentences. Being a function, it looks the label up again each time, as the present expressions do, and a missing label still ends the test through `part`.

The failure messages in the mark loop do change a little. Each line now streams the header name, and the check on column 3 also streams the figure under that header instead of always `ess_bulk` and `rhat`. That is more useful, since a wrong mark on `ess_tail` now shows the tail ESS itself. The expected values, the order of the steps and the conditions stay as they are.

There is no new behaviour of the window to pin down, so I add no separate test case. The existing cases exercise each helper: marks on three figures for three data columns, tooltips present and absent, page changes accepted and refused, and burn-in changes with and without a wait. What has to be checked when it is built is that the names `ess_bulk`, `ess_tail` and `rhat` resolve to the positions 8, 9 and 10 that the tests used. If they did not, the positive checks on column 2 and the two tooltip texts would most likely reveal it.

@@ -39,6 +39,11 @@
   return text;
 }
 
+// The window's pages, by the place of their tabs.
+constexpr int kDetailsPage = 0;
+constexpr int kSummaryPage = 1;
+constexpr int kDiagnosticsPage = 2;
+
 struct DiagnosticsPage : WindowFixture {
   QString data;
 
@@ -46,9 +51,18 @@
     data = write("trace.ml", threeColumns());
     form->actOnCommandLine({data});
     idle();
-    part<QTabWidget>(*form, "Pages")->setCurrentIndex(2);  // as a click on the tab asks
+    showThePage();
+  }
+  // The Diagnostics page asked for as a click on its tab does, and its table computed.
+  void showThePage() {
+    showPage(*form, kDiagnosticsPage);
     idle();
   }
+  int shownPage() { return part<QTabWidget>(*form, "Pages")->currentIndex(); }
+  // Sets the burn-in without waiting for what the window then computes.
+  void setBurnIn(int rows) { part<QLineEdit>(*form, "Cutin")->setText(QString::number(rows)); }
+  // The text beside the table, as it is now.
+  QString note() { return part<QLabel>(*form, "diagnosticsNote")->text(); }
   DiagnosticsTable& table() { return *part<DiagnosticsTable>(*form, "diagnosticsTable"); }
   int rowCount() { return table().model()->rowCount(); }
   QModelIndex at(int row, int c) { return table().model()->index(row, c); }
@@ -58,15 +72,22 @@
       if (at(r, 0).data().toString() == QString::number(column)) return r;
     return -1;
   }
-  QString cell(int column, const char* header) {
+  // The table column headed `header`; a name the header lacks fails the test.
+  int tableColumn(const char* header) {
     const auto& names = summaryTableHeader();
-    const int c = static_cast<int>(std::find(names.begin(), names.end(), header) - names.begin());
-    return at(rowOf(column), c).data().toString();
-  }
-  bool marked(int column, int c) {
-    return at(rowOf(column), c).data(Qt::BackgroundRole).value<QBrush>().color() == DiagnosticsTable::markColour();
-  }
-  QString toolTip(int column, int c) { return at(rowOf(column), c).data(Qt::ToolTipRole).toString(); }
+    const auto found = std::find(names.begin(), names.end(), header);
+    EXPECT_TRUE(found != names.end()) << "the table has no column headed " << header;
+    return static_cast<int>(found - names.begin());
+  }
+  // The figure `header` of data column `column`.
+  QModelIndex indexOf(int column, const char* header) { return at(rowOf(column), tableColumn(header)); }
+  QString cell(int column, const char* header) { return indexOf(column, header).data().toString(); }
+  bool marked(int column, const char* header) {
+    return indexOf(column, header).data(Qt::BackgroundRole).value<QBrush>().color() == DiagnosticsTable::markColour();
+  }
+  QString toolTip(int column, const char* header) {
+    return indexOf(column, header).data(Qt::ToolTipRole).toString();
+  }
   // The data columns shown, in the order shown.
   QStringList shownColumns() {
     QStringList columns;
@@ -78,32 +99,27 @@
 TEST_F(DiagnosticsPage, EveryColumnIsDiagnosedAndLowFiguresAreMarkedWithTheirReason) {
   openAndShowThePage();
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-  ASSERT_EQ(part<QTabWidget>(*form, "Pages")->currentIndex(),
-            2);  // not an .fst file, and still shown
+  ASSERT_EQ(shownPage(), kDiagnosticsPage);  // not an .fst file, and still shown
   ASSERT_EQ(rowCount(), 3);
   EXPECT_EQ(cell(2, "n"), QString::number(kRows));
   // the counter: figures, but no diagnostics and no marks
   EXPECT_EQ(cell(1, "mean"), "1000.5");
   for (const char* h : {"ess_bulk", "ess_tail", "rhat", "mcse_mean"}) EXPECT_EQ(cell(1, h), "\u2013") << h;
-  for (int c : {8, 9, 10}) {
-    EXPECT_FALSE(marked(1, c));
-    EXPECT_TRUE(marked(2, c)) << c;
-    EXPECT_FALSE(marked(3, c)) << c << " " << cell(3, "ess_bulk").toStdString() << " "
-                               << cell(3, "rhat").toStdString();
-  }
-  EXPECT_TRUE(toolTip(2, 8).contains("below 400 (the target)"));  // the default target of one chain
-  EXPECT_TRUE(toolTip(2, 10).contains("above 1.01"));
-  EXPECT_TRUE(toolTip(3, 8).isEmpty());
-  EXPECT_TRUE(part<QLabel>(*form, "diagnosticsNote")
-                  ->text()
-                  .contains("split R-hat cannot see a second mode"));
-  EXPECT_FALSE(
-      part<QLabel>(*form, "diagnosticsNote")->text().contains("visits"));  // no filter, no factors
+  for (const char* h : {"ess_bulk", "ess_tail", "rhat"}) {
+    EXPECT_FALSE(marked(1, h)) << h;
+    EXPECT_TRUE(marked(2, h)) << h;
+    EXPECT_FALSE(marked(3, h)) << h << " " << cell(3, h).toStdString();
+  }
+  EXPECT_TRUE(toolTip(2, "ess_bulk").contains("below 400 (the target)"));  // the default target of one chain
+  EXPECT_TRUE(toolTip(2, "rhat").contains("above 1.01"));
+  EXPECT_TRUE(toolTip(3, "ess_bulk").isEmpty());
+  EXPECT_TRUE(note().contains("split R-hat cannot see a second mode"));
+  EXPECT_FALSE(note().contains("visits"));  // no filter, no factors
   // the Summary page stays closed to other files; the Details page is reached back
-  part<QTabWidget>(*form, "Pages")->setCurrentIndex(1);
-  EXPECT_EQ(part<QTabWidget>(*form, "Pages")->currentIndex(), 2);
-  part<QTabWidget>(*form, "Pages")->setCurrentIndex(0);
-  EXPECT_EQ(part<QTabWidget>(*form, "Pages")->currentIndex(), 0);
+  showPage(*form, kSummaryPage);
+  EXPECT_EQ(shownPage(), kDiagnosticsPage);
+  showPage(*form, kDetailsPage);
+  EXPECT_EQ(shownPage(), kDetailsPage);
 }
 
 TEST_F(DiagnosticsPage, UnderAModelFilterTheTableUsesItsVisitsAndSaysSo) {
@@ -111,20 +127,15 @@
   dialogs.files = {QString(VARNO_SOURCE_DIR) + "/examples/lake_factors.txt"};
   form->actOnCommandLine({QString(VARNO_SOURCE_DIR) + "/examples/lake.fst"});
   idle();
-  part<QTabWidget>(*form, "Pages")->setCurrentIndex(2);
-  idle();
+  showThePage();
   ASSERT_EQ(rowCount(), 13);
-  EXPECT_TRUE(
-      part<QLabel>(*form, "diagnosticsNote")->text().contains("coefficients of the factors"));
+  EXPECT_TRUE(note().contains("coefficients of the factors"));
   const int allRows = cell(4, "n").toInt();
   choose(part<QComboBox>(*form, "Model_only"), 2);
   idle();
   ASSERT_EQ(rowCount(), 13);
-  EXPECT_TRUE(
-      part<QLabel>(*form, "diagnosticsNote")->text().contains("Under the filter on model 2"))
-      << part<QLabel>(*form, "diagnosticsNote")->text().toStdString();
-  EXPECT_TRUE(
-      part<QLabel>(*form, "diagnosticsNote")->text().contains("lags count visits, not iterations"));
+  EXPECT_TRUE(note().contains("Under the filter on model 2")) << note().toStdString();
+  EXPECT_TRUE(note().contains("lags count visits, not iterations"));
   EXPECT_LT(cell(4, "n").toInt(), allRows);
   EXPECT_GT(cell(4, "n").toInt(), 0);
 }
@@ -133,23 +144,22 @@
   openAndShowThePage();
   ASSERT_EQ(cell(2, "n"), QString::number(kRows));
   // away from the page, a new burn-in leaves no table of the old rows behind
-  showPage(*form, 0);
-  part<QLineEdit>(*form, "Cutin")->setText("100");
+  showPage(*form, kDetailsPage);
+  setBurnIn(100);
   idle();
   EXPECT_EQ(rowCount(), 0);
-  part<QTabWidget>(*form, "Pages")->setCurrentIndex(2);
-  idle();
+  showThePage();
   ASSERT_EQ(rowCount(), 3);
   EXPECT_EQ(cell(2, "n"), QString::number(kRows - 100));
 
   // the rows change while the table is computed: the result describes nothing on screen and the
   // table of the new rows replaces it
-  showPage(*form, 0);
-  part<QLineEdit>(*form, "Cutin")->setText("200");
-  idle();
-  part<QTabWidget>(*form, "Pages")->setCurrentIndex(2);
+  showPage(*form, kDetailsPage);
+  setBurnIn(200);
+  idle();
+  showPage(*form, kDiagnosticsPage);  // without waiting for the table
   ASSERT_TRUE(form->jobs().busy(JobRunner::Lane::analysis));
-  part<QLineEdit>(*form, "Cutin")->setText("300");
+  setBurnIn(300);
   idle();
   ASSERT_EQ(rowCount(), 3);
   EXPECT_EQ(cell(2, "n"), QString::number(kRows - 300));
@@ -165,7 +175,7 @@
   QTest::mousePress(table().viewport(), Qt::LeftButton, {}, cellRect.center());
   QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, cellRect.center());
   idle();
-  EXPECT_EQ(part<QTabWidget>(*form, "Pages")->currentIndex(), 0);
+  EXPECT_EQ(shownPage(), kDetailsPage);
   EXPECT_EQ(part<QComboBox>(*form, "xi")->currentIndex(), 1);
   EXPECT_EQ(part<QCPGraph>(*form, "Serie")->data()->size(), kRows);
   EXPECT_NE(part<QLineEdit>(*form, "m")->text(), "1000.5");  // not the counter's figures
@@ -229,17 +239,16 @@
 
   // sorted by R-hat, worst first, then filtered: the order is kept
   filter->clear();
-  table().sortByColumn(10, Qt::DescendingOrder);
+  table().sortByColumn(tableColumn("rhat"), Qt::DescendingOrder);
   EXPECT_EQ(shownColumns(), QStringList({"2", "3", "1"}));  // the counter has no R-hat: last
   QTest::keyClicks(filter, "column");
   EXPECT_EQ(shownColumns(), QStringList({"2", "3", "1"}));
 
   // a table of other rows keeps the filters
   QTest::keyClicks(filter, " 3");
-  showPage(*form, 0);
-  part<QLineEdit>(*form, "Cutin")->setText("100");
-  showPage(*form, 2);
-  idle();
+  showPage(*form, kDetailsPage);
+  setBurnIn(100);
+  showThePage();
   EXPECT_EQ(shownColumns(), QStringList({"3"}));
   EXPECT_EQ(cell(3, "n"), QString::number(kRows - 100));
   EXPECT_EQ(shown->text(), "1 of 3 columns");
